On displays with a fractional scale such as 1.25, the squares of our QR codes come out unequal: the code is laid out in whole logical pixels, so some modules end up one device pixel wider than others. At scale 2 the modules are even, but they can be smaller than the surface allows. Where the painter is scaled evenly and not rotated or mirrored, please make every module the same whole number of device pixels, as large as fits with the quiet zone, even if the widget begins between two device pixels. Output at scale 1 must stay as it is.

QrMaler::paint takes groesse.width() in logical units, derives the module size s and the offset o from it, and fills one QRect of s by s per dark module. Those integers are whole logical pixels. They are sure to be whole device pixels only while one logical unit is one device pixel or an integer number of them. QPainter multiplies by the display scale afterwards, and nothing in paint takes that into account.

The test values for a width of 220 and 21 rows make a good example: modulGroesse gives 7 and versatz gives 8. At scale 1.25 each module is 8.75 device pixels wide. With the surface starting on a device pixel, the first column after the quiet zone starts at logical 36, which is device pixel 45, and the next edges fall at 53.75, 62.5, 71.25 and 80. Rounded to whole pixels, three of those four modules are 9 pixels wide and one is 8. The unevenness runs through the whole code, in both directions. A scanner usually tolerates that, but a QR code should not lose precision to rounding at all.

The cure is to choose the module size after scaling instead of before it. For the same example the width becomes 275 device pixels. Divided by 29, that is 21 rows plus the 8 modules of quiet zone, it gives 9 after rounding down, and the offset is 7. Every module is then exactly 9 device pixels wide. At scale 2 the width is 440, so the size becomes 15 device pixels and the offset 2, where today's 7 logical pixels give 14. The code therefore grows slightly there, which is a visible but welcome change.

I could take the scale from the paint device's pixel ratio, but that covers only half the problem. A child widget at logical x = 3 starts at 3.75 device pixels when the scale is 1.25, and equal integer squares would still be laid out from a fractional origin. QPainter::deviceTransform() contains both the scale and the final origin, so I read both from there. For that widget the nearest device pixel is 4, and the origin has to move by 0.25 device pixels, which is 0.2 logical units. The shift is never more than half a device pixel in either direction, so the light quiet zone absorbs it.

Turning on antialiasing would be another way out, but it would trade uneven edges for grey ones, which is worse for a code made of hard squares. Rounding each edge by hand would only repeat what the painter already does. So I keep the integer layout in modulGroesse and versatz and change only the unit in which it is counted. Both functions keep their signatures and results, which matters because the tests call them directly with 220 and 10.

Inside paint I save the painter, translate by the small shift and scale by the inverse of the display scale. The existing loop can then keep its integer rectangles, and restore() hands the painter back as it came. The background fill stays before all of this, in logical units, so it still covers the full surface and still appears when there is no matrix.

Not every painter has a usable grid. Under rotation, shear, mirroring or unequal horizontal and vertical scales, the transform is more than a shift and one positive scale shared by both axes. In those cases I fall back to a scale of 1 and no shift, which leaves the squares in whole logical units as they are now. At scale 1 with a whole-pixel origin the new path arrives at the same numbers, so 220 and 21 still give 7 and 8.

Floating-point multiplication needs some care. In double precision 220 times 1.15 lands just below 253, and since modulGroesse rounds down, a product just below a multiple of n + 8 would cost every module a whole pixel. I therefore take the nearest whole number when the product lies within a millionth of it. Widths that are really fractional are left alone and rounded down as before.

Small surfaces gain as well. With a width of 40 and 57 rows, today's size is 1 and the code runs over the edge, because it needs 65 logical pixels. At scale 2 there are 80 device pixels, so a module of one device pixel fits and the offset is 7. At scale 1 this case still overflows as the comment in modulGroesse describes, and I leave that behaviour alone. That comment does need a word on which unit breite is counted in.

A test can paint a 21-row matrix into a 275 by 275 QImage with a device pixel ratio of 1.25 and a size of 220, then check that each module covers exactly 9 pixels and that the first one starts at 43. A second test should translate the painter by a fraction and expect equally wide modules again. A third should compare the image at ratio 1 with squares of 7 at offset 8, and a rotated painter deserves a check that its transform is unchanged after paint.

@@ -1,11 +1,14 @@
 /*
  * Encodes a text with libqrencode, copies the result into a matrix of booleans and paints it in
- * whole-pixel squares. QrBild encodes again at every paint and hands the matrix to a short-lived
- * QrMaler, which fills the background first, so a missing matrix still leaves a plain surface.
+ * squares of whole device pixels, also on displays with a fractional scale. QrBild encodes again at
+ * every paint and hands the matrix to a short-lived QrMaler, which fills the background first, so a
+ * missing matrix still leaves a plain surface.
  */
 #include "oberflaeche/kit/bilder/qr_bild.h"
 
 #include <QByteArray>
+#include <QPointF>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -14,10 +17,44 @@
 
 namespace kelto {
 
+namespace {
+
+// The grid on which QrMaler lays its squares: the device pixels per logical unit, and the shift in
+// logical units that moves the origin onto the nearest device pixel.
+struct Pixelraster {
+  double skala = 1.0;
+  QPointF ruck;
+
+  // A logical length in grid pixels. 220 * 1.15 falls a hair short of 253, and rounding down later
+  // could then cost each module a pixel, so a near-whole product counts as whole.
+  double pixel(double laenge) const {
+    const double genau = laenge * skala;
+    const double ganz = std::round(genau);
+    return std::abs(genau - ganz) < 1e-6 ? ganz : genau;
+  }
+};
+
+// Reads the painter's complete transform and not just the device's pixel ratio, because at a
+// fractional scale a widget can also begin between two device pixels.
+Pixelraster pixelraster(const QPainter& maler) {
+  const QTransform t = maler.deviceTransform();
+  // Rotated, sheared, mirrored or unevenly scaled, the squares have no common grid with the
+  // device; they stay whole logical units then.
+  if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) return {};
+  Pixelraster raster;
+  raster.skala = t.m11();
+  raster.ruck = QPointF((std::round(t.dx()) - t.dx()) / raster.skala,
+                        (std::round(t.dy()) - t.dy()) / raster.skala);
+  return raster;
+}
+
+}  // namespace
+
 QrMaler::QrMaler(std::shared_ptr<const QrMatrix> matrix, QColor dunkel, QColor hell)
     : _matrix(std::move(matrix)), _dunkel(dunkel), _hell(hell) {}
 
 int QrMaler::modulGroesse(double breite, int n) {
+  // paint() passes the width in device pixels, or in logical ones where pixelraster() finds no grid.
   // The 8 is the quiet zone, four modules on either side. A width of 200 with n = 25 gives 200 /
   // 33, rounded down to 6; versatz() then halves the 2 pixels left over and returns 1.
   const int s = static_cast<int>(std::floor(breite / (n + 8)));
@@ -33,7 +70,13 @@
 void QrMaler::paint(QPainter& maler, QSizeF groesse) const {
   maler.fillRect(QRectF(QPointF(0, 0), groesse), _hell);
   if (!_matrix) return;
-  const double w = groesse.width();
+  // From here on the painter counts in pixels of the grid, so equal integer squares are equally
+  // large on the display. The background above stays in logical units and covers the whole surface.
+  const Pixelraster raster = pixelraster(maler);
+  maler.save();
+  maler.translate(raster.ruck);
+  maler.scale(1 / raster.skala, 1 / raster.skala);
+  const double w = raster.pixel(groesse.width());
   const int n = static_cast<int>(_matrix->size());
   const int s = modulGroesse(w, n);
   const int o = versatz(w, n);
@@ -43,6 +86,7 @@
       if (zeile[j]) maler.fillRect(QRect((j + 4) * s + o, (i + 4) * s + o, s, s), _dunkel);
     }
   }
+  maler.restore();
 }
 
 bool QrMaler::shouldRepaint(const QrMaler& vorher) const {
